The time limits in our test helpers are fixed numbers chosen for a normal build on an idle machine. Under a sanitizer, under valgrind or on an overloaded build machine, a healthy peer can need longer, and the test then fails for no real reason. Please let whoever runs the tests lengthen these limits by a whole factor from 1 to 100 through the environment variable TELVARO_TESTKIT_TIMEOUT_SCALE. It should cover waiting for a child process, waiting for a condition, and the grace period after a test program dies. Unset or empty must behave as today; any other value should stop the program with a clear message.

The bounded waits here take their limit literally. `Process::wait` computes its deadline as the current `steady_clock` time plus `timeout`, and `WaitFor` does the same. The watcher has a limit of its own: after sending SIGTERM it makes at most 100 passes of 20 ms, which is 2 seconds plus overhead, before it sends SIGKILL. None of these places has any way to learn that the whole run is slower than usual.

That matters because the limits are chosen at the call sites, for ordinary speed. The SIP helper, for example, gives its peer 10000 ms to bind a UDP port. If an instrumented peer needs 14 seconds on a busy machine, `WaitFor` returns false and the test reports a failure that says nothing about the program under test. Raising the number at each caller would fix one test at a time, and it would also make a real hang slower to detect on every normal run.

The slowness belongs to the run and not to the test, so I want a single factor that the person starting the run can set. An extra parameter on the functions would push the decision back to the callers. An environment variable leaves their signatures alone, so existing calls compile and mean the same as before. I name it TELVARO_TESTKIT_TIMEOUT_SCALE and read it in one helper, `TimeoutScale`. A second helper, `Scaled`, multiplies a duration by the result.

I restrict the factor to whole numbers. `strtod` follows the decimal separator of the current locale, and the user interface tests probably set a locale, so a value like 1.5 could be read differently from one test program to the next. `strtol` in base 10 avoids that, and multiplying milliseconds by an integer needs no rounding. The lower bound is 1 because a factor of 0 would turn each wait into a single check. The upper bound of 100 keeps a mistyped value from making a hung test last practically forever.

A bad value should not be ignored quietly. Someone who types 5x and silently gets a factor of 1 would see the same timeouts as before and blame the tests. `TimeoutScale` therefore prints the variable, the rejected text and the allowed range to stderr, and then aborts. Text such as abc gives 0 from `strtol` and fails the lower bound, while 5x fails because characters remain after the number. An empty value counts as unset, since build scripts often export a variable without filling it in.

The watcher needs more care than the two deadlines. It runs in a forked copy of a test program that may have several threads, and its comment limits it to async-signal-safe calls, which `getenv` and `fprintf` are not. The constructor therefore computes the number of passes before the first fork and hands it to `WatchGroup` as `ticks`. Doing it that early also means that a bad value aborts the program before a child exists, so no process is left without a watcher.

With the variable unset, the count is 2000 ms divided by 20 ms, which is 100, exactly the present bound. With a factor of 5 it is 10000 ms divided by 20 ms, which is 500 passes, or about 10 seconds between SIGTERM and SIGKILL. The peer that needs 14 seconds under a 10000 ms limit fails today; with the factor at 5, `WaitFor` has a deadline 50 seconds away and returns true soon after the port is bound. A condition that holds at once still returns at once, whatever the factor is.

A wait of 0 ms stays 0 ms after multiplication, so a poll that asks whether a child has exited does not start to block. A child that is already reaped returns its status before the variable is read. `stop` and `RunCommand` probably get their limits through `wait`, in which case they are scaled exactly once; I still have to check this, because scaling there as well would square the factor. A wait that is meant to expire takes longer in a scaled run, and the outer limit of the test runner may have to be raised along with the factor.

I read the variable on each call instead of storing it once. The cost is small beside sleeps of 10 or 20 ms, and it lets a test set the variable for itself. Such a test should do so before it starts threads, because changing the environment while another thread reads it is not safe.

Tests should pin down three things. With a factor of 3, a `WaitFor` of 100 ms on a condition that never holds should return false no sooner than 300 ms. With the variable unset or empty, a short wait on a sleeping child should still give -1, as it does now. Values such as 0, 101 and 5x should end the program with the message, which suits a death test.

@@ -37,6 +37,35 @@
 
 namespace {
 
+// The environment variable that lengthens the bounded waits of this file: a whole factor from 1 to
+// kMaxTimeoutScale, for runs under a sanitizer or valgrind, or on a loaded machine.
+constexpr const char* kTimeoutScaleVar = "TELVARO_TESTKIT_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// What the watcher gives a group between SIGTERM and SIGKILL (before scaling), and how often it
+// looks whether the group is gone.
+constexpr auto kWatchGrace = 2000ms;
+constexpr auto kWatchTick = 20ms;
+
+// The factor asked for; 1 when the variable is unset or empty. Any other value ends the program:
+// ignored quietly, a typing error would look like a test that is still too slow.
+long TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld\n", kTimeoutScaleVar,
+                     text, kMaxTimeoutScale);
+        std::abort();
+    }
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
 int OpenOr(const fs::path& p, int flags, const char* fallback) {
     const char* name = p.empty() ? fallback : p.c_str();
     return ::open(name, flags | O_CLOEXEC, 0644);
@@ -44,7 +73,8 @@
 
 // The watcher: a forked copy that only waits on the pipe. End of file without the word "done"
 // means the test program is gone, and the group goes with it. Async-signal-safe calls only.
-[[noreturn]] void WatchGroup(pid_t group, int pipeIn, int devNull) {
+// So the caller works out `ticks`, the most kWatchTick pauses between SIGTERM and SIGKILL.
+[[noreturn]] void WatchGroup(pid_t group, int pipeIn, int devNull, long ticks) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::sigaction(sig, &ignore, nullptr);
@@ -60,9 +90,9 @@
     }
     if (n == 1) ::_exit(0);
     ::kill(-group, SIGTERM);
-    for (int i = 0; i < 100 && ::kill(-group, 0) == 0; ++i) {
+    for (long i = 0; i < ticks && ::kill(-group, 0) == 0; ++i) {
         struct timespec tick {
-            0, 20'000'000
+            0, std::chrono::nanoseconds(kWatchTick).count()
         };
         ::nanosleep(&tick, nullptr);
     }
@@ -105,6 +135,9 @@
         std::abort();
     }
     int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Before any fork: the watcher must not read the environment, and a bad factor ends the
+    // program while there is no child to leave behind.
+    const long watchTicks = Scaled(kWatchGrace) / kWatchTick;
 
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -119,7 +152,7 @@
     if (pid_ > 0) {
         ::setpgid(pid_, pid_);
         watcher_ = ::fork();
-        if (watcher_ == 0) WatchGroup(pid_, pipeFds[0], devNull);
+        if (watcher_ == 0) WatchGroup(pid_, pipeFds[0], devNull, watchTicks);
     }
     ::close(pipeFds[0]);
     watcherPipe_ = pipeFds[1];
@@ -154,7 +187,7 @@
 int Process::wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
     if (reaped_) return status_;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         int st = 0;
         pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -269,7 +302,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         if (cond()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
